Building the GB2312 table works with two raw iconv descriptors. The constructor itself compares each one with the failure value, once before the table is read and once more before closing, and it has to close both by hand at the end. If anything throws in between, whatever was opened leaks. Please simplify this so that opening, checking, using and closing a conversion belong together, and so that an open descriptor is released however the constructor is left. The table's contents, its behaviour when a conversion is unavailable, and the public interface must stay as they are.

The constructor opens two iconv descriptors, one from GB2312 and one from GB18030, both to UTF-16LE. It keeps a local `failed` holding iconv's error value of -1 cast to `iconv_t`, and compares both descriptors with it before entering the loop. After the loop it compares each again, to decide whether `iconv_close` may be called. The free function `Convert` takes a bare `iconv_t` and relies on its caller to have done the first comparison. One resource's rules are therefore spread over three spots, and the target encoding is written out twice.

The duplication is mostly a nuisance to read, but the manual close is also a real weakness. It is reached only when nothing before it throws. The loop probably grows `backward_` as it goes, and a vector that grows can throw `std::bad_alloc`. In that case the constructor is left by the exception, the two `iconv_close` calls are skipped, and both descriptors stay open. Since `Gb2312Table::Get()` is what the rest of the program uses, a later call would probably try the construction again and open two more.

I want a small class in the anonymous namespace, `Converter`, that owns one descriptor. Its constructor takes the source encoding and opens the conversion to UTF-16LE, `ok()` holds the only comparison of the descriptor with -1, and the destructor closes the descriptor if `ok()` is true. `Convert` becomes its member `Character`, because converting a two-byte code is the only thing the descriptor is opened for. Copying is deleted, since two objects holding the same `iconv_t` would close it twice.

A `std::unique_ptr` with a custom deleter would be the shorter alternative, but it fits badly. Its empty state is a null pointer, whereas iconv signals failure with -1, so the deleter and the check before the loop would both still need the special value. It would also assume that `iconv_t` is a pointer type. Another option is to keep `Convert` free and pass it the descriptor from a wrapper, but then the raw handle leaks out of the wrapper again for no gain. I leave `Character` non-const, because iconv changes the descriptor's shift state even though the second `iconv` call resets it after each code.

For an ordinary code nothing changes. Take the bytes B0 A1, which are U+554A. Today `Convert(gb2312, 0xB0, 0xA1)` starts with `out_left` at 4, iconv writes 4A 55, `out_left` drops to 2 and `in_left` to 0, so the check passes and the two bytes combine to 0x554A. With `gb2312.Character(0xB0, 0xA1)` the same buffers, the same check and the same reset apply, only with `convert_` as the descriptor. Codes where the two encodings differ, such as A1A4, also keep their treatment, because both conversions are still asked in the same order and an unassigned code is still skipped after the first.

The failure case deserves the same comparison. Suppose GB2312 opens but GB18030 does not. Today the condition is false, the loop is skipped, and only `gb2312` is closed. With the class, `gb18030.ok()` is false, the loop is skipped as well, and only the destructor of `gb2312` calls `iconv_close`. `backward_` is still empty when it reaches the sort, so text conversion, which asks the table's `ok()`, should get the same answer as before.

One detail does shift. The descriptors are currently closed before `backward_` is sorted, and now they live until the end of the constructor body. The sort and the removal of duplicates do not use iconv, so the only effect is that two descriptors stay open slightly longer, during a construction that happens once per process. An extra scope just to close them earlier would add nesting for no benefit.

No header has to change, because the class is local to this source file and the table's members stay the same. Tests should pin down results rather than the class: B0A1 maps to U+554A and back, A1A4 keeps the character it has today, and an unassigned code still gives 0. The release on an exception is hard to provoke in a unit test without a failing allocator, so I would rely on the destructor's simplicity there.

@@ -13,16 +13,36 @@
 
 namespace {
 
-/// The character of one two-byte code by `convert` (to UTF-16LE), or 0.
-char16_t Convert(iconv_t convert, unsigned lead, unsigned trail) {
+/// One of iconv's conversions to UTF-16LE, open for as long as this lives.
+class Converter {
+ public:
+  explicit Converter(const char* from) : convert_(iconv_open("UTF-16LE", from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(convert_);
+  }
+
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  /// Whether the C library knows the encoding converted from.
+  bool ok() const { return convert_ != reinterpret_cast<iconv_t>(-1); }
+
+  /// The character of one two-byte code, or 0. REQUIRES: ok().
+  char16_t Character(unsigned lead, unsigned trail);
+
+ private:
+  iconv_t convert_;
+};
+
+char16_t Converter::Character(unsigned lead, unsigned trail) {
   char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   unsigned char out[4] = {};
   char* in_at = in;
   char* out_at = reinterpret_cast<char*>(out);
   size_t in_left = sizeof in;
   size_t out_left = sizeof out;
-  const size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
-  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+  const size_t done = iconv(convert_, &in_at, &in_left, &out_at, &out_left);
+  iconv(convert_, nullptr, nullptr, nullptr, nullptr);
   // One UTF-16 unit, no surrogate: every GB2312 character is in the BMP.
   if (done == static_cast<size_t>(-1) || in_left != 0 || out_left != 2) return 0;
   const auto character = static_cast<char16_t>(out[0] | out[1] << 8);
@@ -35,15 +55,14 @@
 // where the two differ (the middle dot A1A4 and the dash A1AA): it is the
 // character texts converted to GB2312 came from. Both are taken back.
 Gb2312Table::Gb2312Table() : forward_(kCells * kCells, 0) {
-  iconv_t gb2312 = iconv_open("UTF-16LE", "GB2312");
-  iconv_t gb18030 = iconv_open("UTF-16LE", "GB18030");
-  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
-  if (gb2312 != failed && gb18030 != failed) {
+  Converter gb2312("GB2312");
+  Converter gb18030("GB18030");
+  if (gb2312.ok() && gb18030.ok()) {
     for (unsigned lead = kFirstByte; lead <= kLastByte; ++lead) {
       for (unsigned trail = kFirstByte; trail <= kLastByte; ++trail) {
-        const char16_t assigned = Convert(gb2312, lead, trail);
+        const char16_t assigned = gb2312.Character(lead, trail);
         if (assigned == 0) continue;
-        const char16_t shown = Convert(gb18030, lead, trail);
+        const char16_t shown = gb18030.Character(lead, trail);
         const auto code = static_cast<uint16_t>(lead << 8 | trail);
         forward_[(lead - kFirstByte) * kCells + (trail - kFirstByte)] =
             shown != 0 ? shown : assigned;
@@ -52,8 +71,6 @@
       }
     }
   }
-  if (gb2312 != failed) iconv_close(gb2312);
-  if (gb18030 != failed) iconv_close(gb18030);
   std::sort(backward_.begin(), backward_.end());
   // Should two codes show one character, the first is its code.
   backward_.erase(std::unique(backward_.begin(), backward_.end(),
